State_SaveDocumentData always appends its blob to the buffer it is given. When the buffer already ends in the page tables of an earlier save, a second save leaves two such blobs in a row. State_RestoreDocumentData then refuses everything behind the document's part, so the buffer is useless for the page tables. A caller should be able to refresh a saved document by saving into the same buffer: the new page tables take the place of the old ones, and the returned length is that of the result. Other buffers are appended to as today, and a refused save leaves the buffer untouched.

State_SaveDocumentData builds a framed blob from the document's page tables and inserts it at file->end(), whatever the buffer already holds. That is right for the first save, when the buffer is empty or holds just the document's own blob. It goes wrong when the buffer already ends in a page table blob, because the new one lands behind the old one and nothing takes the old one away.

The result cannot be read back. Callers split the buffer with State_DocumentPartLength and pass everything behind that part to State_RestoreDocumentData, which frames it with BlobReader. BlobReader requires the payload length in the header to equal what follows the header, so a second blob behind the first makes the check fail. The save still returns a non-zero length, so the caller learns of the problem only at the restore.

Suppose the document's blob takes 1000 bytes and its page table blob 300, so the buffer is 1300 bytes long. The document is saved again and its page tables now frame to 340 bytes. Today the buffer grows to 1640 bytes, the header at offset 1000 describes a blob of 300 bytes while 640 follow, and the restore answers CS_FAILED. With the change the buffer is cut back to 1000 bytes first and ends at 1340, and the 340 bytes at offset 1000 are exactly one blob. For a buffer holding just the 1000-byte document blob, a 300-byte save gives 1300 bytes both now and afterwards.

Making the restore tolerant instead, by reading just the last of several blobs, is the other possibility. I reject it because the buffer would still grow with each save and stale tables would stay in the saved data. It would also loosen a length check that all state blobs share. The save is the place that creates the bad layout, so it should be the place that avoids it.

To find the old blob I need the test that State_DocumentPartLength already makes: the magic, then the payload length at offset 12 checked against kBlobPayloadMax and the bytes available. I move that test into a helper, BlobLength, that takes the magic as an argument, and State_DocumentPartLength becomes one call with kDocumentMagic. Its conditions stay the same, including the null pointer and the cut payload, so it keeps its answers. The helper deliberately looks at neither the version nor the checksum: an old page table blob that is damaged inside is still the one to replace.

A second helper, DataPartStart, skips the document's blob and asks whether the rest is exactly one page table blob. If so, the new blob starts there, otherwise it starts at the end of the buffer. An empty buffer and one with just the document's blob need no special case, since the rest is 0 bytes, BlobLength answers 0, and the start equals the buffer's size. A buffer with only a page table blob gives a document part of 0 and is replaced from offset 0. Anything else behind the document, such as two page table blobs left by earlier saves, does not match and is appended to as before, because I do not want to discard bytes that the save cannot account for.

The order inside the save matters. The buffer is cut only after the stream is written and the size check against kBlobPayloadMax has passed, so each return of 0 leaves the earlier contents alone. That includes a document without page tables: the caller gets 0 and the old blob remains. The save also does not check that the blob at the front belongs to the same document, which remains the caller's business as it is today.

A test should save a document's page tables twice into one buffer and expect the second length to equal the first, the document part length to be unchanged, and the restore to answer CS_OK. It should do the same for a buffer without a document blob, and check that unrelated bytes in front are kept. The web document cache probably fills a fresh buffer for each save, in which case its output does not change.

@@ -1,6 +1,7 @@
 // The page tables of an open document, kept as a blob of their own after the document's
 // blob: the request layer's table stream, framed and checked like every state blob, and
-// read back by the request layer's reader with the session's code pages.
+// read back by the request layer's reader with the session's code pages. Saving into a
+// buffer that already ends in such a blob puts the new one in its place.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,28 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The length, header included, of the blob with that magic at the start of data; 0 when
+// there is none or it is cut. Only the magic and the payload length are looked at.
+size_t BlobLength(const unsigned char* data, size_t length, const char* magic) {
+    if (data == nullptr || length < kBlobHeaderSize || std::memcmp(data, magic, 4) != 0) return 0;
+    const uint32_t payload = Le32(data + 12);
+    if (payload > kBlobPayloadMax || payload > length - kBlobHeaderSize) return 0;
+    return kBlobHeaderSize + payload;
+}
+
+// Where the page tables belong in the file: at the blob of an earlier save when exactly
+// that follows the document's blob (or is all there is), else at the end of the file.
+size_t DataPartStart(const std::vector<unsigned char>& file) {
+    const size_t documentPart = BlobLength(file.data(), file.size(), kDocumentMagic);
+    const size_t rest = file.size() - documentPart;
+    if (BlobLength(file.data() + documentPart, rest, kDocumentDataMagic) == rest) return documentPart;
+    return file.size();
+}
+
 }  // namespace
 
+// Puts the document's page tables at the end of the file, in place of those of an earlier
+// save. The length of the file; 0 when nothing was saved, the file is then as it was.
 size_t State_SaveDocumentData(const OpenDocument* document, std::vector<unsigned char>* file) {
     if (file == nullptr || !Listed(document) || !document->pageTables) return 0;
     BlobWriter w;
@@ -41,15 +62,14 @@
         return 0;
     const std::vector<unsigned char> blob = w.Finish(kDocumentDataMagic);
     if (blob.size() - kBlobHeaderSize > kBlobPayloadMax) return 0;  // the reader would refuse it
+    // Two such blobs in a row would not be read back, so an earlier one goes first.
+    file->resize(DataPartStart(*file));
     file->insert(file->end(), blob.begin(), blob.end());
     return file->size();
 }
 
 size_t State_DocumentPartLength(const unsigned char* file, size_t length) {
-    if (file == nullptr || length < kBlobHeaderSize || std::memcmp(file, kDocumentMagic, 4) != 0) return 0;
-    const uint32_t payload = Le32(file + 12);
-    if (payload > kBlobPayloadMax || payload > length - kBlobHeaderSize) return 0;
-    return kBlobHeaderSize + payload;
+    return BlobLength(file, length, kDocumentMagic);
 }
 
 int State_RestoreDocumentData(OpenDocument* document, const unsigned char* data, size_t length) {
